The wavelength label benchmarks time `PlaceLocusLabels` only in an empty picture: no obstacles, no lines beside the outline, and never the thorough placement. They also do not say how many labels found a place, so a faster run that drops labels looks like a gain. Please also measure the 17 labels at 290 px and the label for every nanometre at 2048 px among axis labels and drawn lines, and the 17 thoroughly placed as well. Every wavelength label benchmark should report how many labels are shown and how many lie inside the outline. The scenes measured today must stay the same.

`Place` is the function through which the wavelength label benchmarks run. It calls `diagram::PlaceLocusLabels` with the labels, the outline, the area, an empty `{}` for the Keep rectangles, the tick and the gap, and it leaves the last parameter, Room, at its default. The default Room has no Lines, a Reach of 0 and Thorough off. What is timed is therefore a label meeting the outline, the area, other labels and other ticks, and nothing else.

That leaves out a large part of what the placement promises. `LabelPlacement.h` says a box must also stay clear of every Keep rectangle and of every segment of `Room.Lines` within `Room.Reach`, and that `Room.Thorough` adds the places inside the outline and moves an earlier label when a later one finds none. It also says that a caller who passes the whole picture as the area should pass the axes' labels as Keep rectangles. A slowdown in any of these checks would go unnoticed today.

The second weakness is the output. `Place` sets one counter, `labels`, from `S.Labels.size()`, which is the input count. For the scene from 460 to 620 nm every 10 nm it reads 17 whether all 17 labels are shown or only five. Dropping a label is a legitimate result of the placement, so a time without the number of labels shown is hard to judge. `PlacedLabel` already carries `Shown` and `Inside`, so both counts can be had from the result.

I want the crowded scene to hold things a chromaticity diagram plausibly contains. For the lines I take the closed locus of the 10 degree observer and the triangle of the `EBUDisplay` primaries. The first runs close to the 2 degree outline and so competes for the room the labels want, while the triangle takes up room inside the outline, where the thorough placement looks. The 10 degree table runs from 360 to 830 nm, so its locus has 471 points, and the closed line gives 471 segments. With the three sides of the triangle, that makes 474.

For the Keep rectangles I use axis labels at every tenth: ten along the left side for y from 0 to 0.9, and nine along the bottom for x from 0 to 0.8. The header names the stretch near 500 to 510 nm, where the locus runs along the plot's edge and labels find room only beyond it. The left axis labels stand just there, so they make the search do real work, which a legend in an empty corner would not.

Both kinds of obstacle need the mapping from chromaticity to pixels, and that mapping is currently a lambda local to `MakeScene`. I could copy the formula into a second function, but then the outline and the lines could drift apart. I move it into a function `ToPixel` that takes the size and the chromaticity, with the same expressions for `Margin` and `Inner` in the same order, so the points come out the same.

Two values check the mapping. At 290 px the margin is 14.5 and the inner width is 261, so the white at one third, one third maps to about (123.25, 178.83), both with the lambda and with `ToPixel`. The red primary at (0.64, 0.33) maps to (223.3, 179.8), a new point used only for the triangle. The axis label at y = 0.5 is centred on row 130.5 and covers columns 1.45 to 13.05 and rows 124.7 to 136.3, so it lies wholly in the left margin.

I build the crowded scene in its own function on top of `MakeScene` and do not give `MakeScene` another flag. The two benchmarks that exist keep calling `MakeScene` with the same four arguments, and the new members of `Scene` are then an empty `Keep`, an empty `Lines` and a `Reach` of 0. With Thorough defaulting to false in `Place`, the placement receives exactly what `{}` and the default Room give it now, so their times stay comparable with earlier ones.

The lines' reach has to scale with the picture as the tick and the gap do. I take lines 1.5 px wide at 290 px, so the reach is 0.75 there and about 5.3 at 2048. A fixed 0.75 would make the lines relatively thinner in the large picture and the scene easier than the same drawing enlarged.

The counting must not enter the timing. I declare the result vector before the loop and assign to it in each iteration, so the last result survives and is counted once afterwards. The old result is then freed by the assignment and no longer at the end of the loop body, which is the same work at a slightly different moment. The placement is deterministic according to its header, so the last iteration speaks for all of them. Should the loop body not run, the vector is empty and both counts are 0.

Lifetimes need a look, because `LocusLabelRoom` holds a span and not a copy. The span in `Place` points into `S.Lines`, and `S` is a const reference bound to the temporary that the benchmark function passes. That temporary lives until the call to `Place` ends, so the span stays valid for the whole loop. The helper that adds closed lines copies its points into `S.Lines` as pixels, so the array of primaries may go out of scope.

I add the thorough run only for the 17 labels, not for the 321 at 2048 px. Thorough placement moves earlier labels when later ones find no place, and with a label every nanometre many probably cannot be had at all, so the search might run very long. How the implementation limits this still has to be checked before such a case is worth having. The crowded scene with 321 labels uses the ordinary placement, which tries each label's places once.

There is no assertion to add, since a benchmark reports and does not judge. What a reader should compare is the crowded pair at 290 px: the scene is identical and only Thorough differs, so the change in time and in `shown` is the price and the gain of that mode. `inside` should read 0 in every run without Thorough, because the header ties `Inside` to the thorough places. The comment at the head of the file lists what is measured, so it has to mention the crowded scenes and the thorough run too.

@@ -1,7 +1,11 @@
 // The wavelength labels' placement: the diagram's 17 labels (460-620 nm
 // every 10 nm) at the window's 290 px, and a label every nanometre from 380
 // to 700 nm (321) at 2048 px, around the CIE 1931 2° locus in xy (471
-// points). The user's points' labels: 100,000, 1,000,000 and 10,000,000
+// points). Both again in a crowded picture, among the axes' labels, the
+// CIE 1964 10° locus and the display's triangle, and there the 17 labels
+// also placed thoroughly (LocusLabelRoom::Thorough). "shown" counts the
+// labels that found a place, "inside" those of them within the outline.
+// The user's points' labels: 100,000, 1,000,000 and 10,000,000
 // labelled points spread evenly over x and y from 0.2 to 0.5 at 290 px, as
 // `--points-in` draws them (the labels shown listed, as the renderer asks),
 // the plot full long before the last label.
@@ -11,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,24 +29,29 @@
     diagram::PixelRect Area;
     double Tick;
     double Gap;
+    std::vector<diagram::PixelRect> Keep;
+    std::vector<diagram::PixelSegment> Lines;
+    double Reach = 0;
 };
 
-// The view 0..0.8 x 0..0.9 fills the picture inset by 5 % on every side;
-// labels sized like three digits of text, tick and gap scaled as the
-// renderer scales them.
+// The view 0..0.8 x 0..0.9 fills the picture inset by 5 % on every side.
+diagram::PixelPoint ToPixel(int Size, Chromaticity c)
+{
+    const double Margin = 0.05 * Size, Inner = Size - 2 * Margin;
+    return {Margin + c.x / 0.8 * Inner, Size - Margin - c.y / 0.9 * Inner};
+}
+
+// The outline alone in the picture; labels sized like three digits of text,
+// tick and gap scaled as the renderer scales them.
 Scene MakeScene(int Size, int First, int Last, int Step)
 {
     Scene S;
-    const double Margin = 0.05 * Size, Inner = Size - 2 * Margin;
     S.Area = {0, 0, double(Size), double(Size)};
     S.Tick = 5.0 * Size / 290;
     S.Gap = 2.0 * Size / 290;
-    const auto ToPixel = [&](Chromaticity c) {
-        return diagram::PixelPoint{Margin + c.x / 0.8 * Inner, Size - Margin - c.y / 0.9 * Inner};
-    };
     for (const Chromaticity& c : SpectralLocus(ObserverId::CIE1931_2))
-        S.Outline.push_back(ToPixel(c));
-    const diagram::PixelPoint White = ToPixel({1.0 / 3, 1.0 / 3});  // equal-energy white
+        S.Outline.push_back(ToPixel(Size, c));
+    const diagram::PixelPoint White = ToPixel(Size, {1.0 / 3, 1.0 / 3});  // equal-energy white
     for (int w = First; w <= Last; w += Step) {
         const diagram::PixelPoint P = S.Outline[std::size_t(w - 360)], A = S.Outline[std::size_t(w - 361)],
                                   B = S.Outline[std::size_t(w - 359)];
@@ -53,14 +65,43 @@
     return S;
 }
 
-void Place(benchmark::State& State, const Scene& S)
+// The same labels in a crowded picture: the 10° observer's locus and the
+// display's triangle as lines 1.5 px wide at 290 px, and the axes' labels at
+// every tenth, in the margins left of and below the view, kept clear.
+Scene MakeCrowdedScene(int Size, int First, int Last, int Step)
 {
+    Scene S = MakeScene(Size, First, Last, Step);
+    const auto AddClosed = [&](std::span<const Chromaticity> Points) {
+        for (std::size_t i = 0; i < Points.size(); ++i)
+            S.Lines.push_back({ToPixel(Size, Points[i]), ToPixel(Size, Points[(i + 1) % Points.size()])});
+    };
+    AddClosed(SpectralLocus(ObserverId::CIE1964_10));
+    const Chromaticity Primaries[] = {EBUDisplay.Red, EBUDisplay.Green, EBUDisplay.Blue};
+    AddClosed(Primaries);
+    S.Reach = 0.75 * Size / 290;
+    const double Near = 0.005 * Size, Far = 0.045 * Size, Half = 0.02 * Size;
+    for (int i = 0; i <= 9; ++i) {
+        const diagram::PixelPoint P = ToPixel(Size, {0.0, 0.1 * i});
+        S.Keep.push_back({P.X - Far, P.Y - Half, P.X - Near, P.Y + Half});
+    }
+    for (int i = 0; i <= 8; ++i) {
+        const diagram::PixelPoint P = ToPixel(Size, {0.1 * i, 0.0});
+        S.Keep.push_back({P.X - Half, P.Y + Near, P.X + Half, P.Y + Far});
+    }
+    return S;
+}
+
+void Place(benchmark::State& State, const Scene& S, bool Thorough = false)
+{
+    const diagram::LocusLabelRoom Room{S.Lines, S.Reach, Thorough};
+    std::vector<diagram::PlacedLabel> Placed;
     for (auto _ : State) {
-        std::vector<diagram::PlacedLabel> Placed =
-            diagram::PlaceLocusLabels(S.Labels, S.Outline, S.Area, {}, S.Tick, S.Gap);
+        Placed = diagram::PlaceLocusLabels(S.Labels, S.Outline, S.Area, S.Keep, S.Tick, S.Gap, Room);
         benchmark::DoNotOptimize(Placed.data());
     }
     State.counters["labels"] = double(S.Labels.size());
+    State.counters["shown"] = double(std::ranges::count(Placed, true, &diagram::PlacedLabel::Shown));
+    State.counters["inside"] = double(std::ranges::count(Placed, true, &diagram::PlacedLabel::Inside));
 }
 
 void BM_DiagramLabelsAt290(benchmark::State& State)
@@ -74,6 +115,24 @@
     Place(State, MakeScene(2048, 380, 700, 1));
 }
 BENCHMARK(BM_EveryNanometreAt2048)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdedLabelsAt290(benchmark::State& State)
+{
+    Place(State, MakeCrowdedScene(290, 460, 620, 10));
+}
+BENCHMARK(BM_CrowdedLabelsAt290)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdedThoroughLabelsAt290(benchmark::State& State)
+{
+    Place(State, MakeCrowdedScene(290, 460, 620, 10), true);
+}
+BENCHMARK(BM_CrowdedThoroughLabelsAt290)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdedEveryNanometreAt2048(benchmark::State& State)
+{
+    Place(State, MakeCrowdedScene(2048, 380, 700, 1));
+}
+BENCHMARK(BM_CrowdedEveryNanometreAt2048)->Unit(benchmark::kMicrosecond);
 
 // The plot of a 290 px picture (x 0..0.8, y 0..0.9), the markers' reach and
 // the gap at that scale, labels "P" and up to seven digits in the legend's
